The code page tests cover only the conversions that return or extend a string. Decoding into a text that already holds something, and encoding into a fixed run of bytes inside a larger buffer, go unchecked here. So does the question how many UTF-16 units of a text a field of a given width keeps, and how many characters the text has. Leftover text, a byte written outside the field or a split surrogate pair would pass unnoticed. Please cover these with cases for short, cut and empty texts, line breaks, emoji and a lone surrogate.

The comment at the top of these tests names decoding, writing and Has, and says that the three have to agree. The check in characters calls CodePage::Decode, which returns a fresh string, and the check in fields calls CodePage::AppendField, which extends one. CodePage also offers DecodeInto, EncodeField, KeptUnits and CharacterCount. Nothing in these two slots exercises them, although each makes a promise that can break while Decode and AppendField stay correct.

DecodeInto is the riskier of the two conversions that write into existing room, because its target may already hold text. RecordTable hands its slots' old texts to a fill function so that a reload reuses their room, and the loading code probably decodes into them this way. If the result did not shrink to the new size, the tail of an older description would survive. I therefore start from a string of 40 '#' characters, which is longer than the short texts in the table, and expect exactly the row's text afterwards. An empty starting string would hide that mistake.

EncodeField has a different hazard: it receives a bare pointer and a width, so it must fill precisely that many bytes. I give it the middle of a buffer of width + 2 bytes, all '#', and compare the whole buffer. For the text "ab" and width 5, the buffer starts as seven '#' characters and has to end as '#', then "ab" with three spaces, then '#'. Today the same input only yields ">ab   " through AppendField, which says nothing about a caller's memory on either side of the field.

Both checks belong in the existing slots rather than in new ones. The header describes each function as doing the same as its counterpart, so the same rows must give the same results. Separate tables would repeat the inputs and could drift apart. It also means that a row somebody adds later to either table exercises both forms without further work.

The counts need a table of their own, since their answers are numbers, not bytes. The main trap is the surrogate pair. For "a😀b" and width 2, the field keeps two characters but three UTF-16 units, and the text has three characters in four units. A KeptUnits that mixed the two measures would answer 2 and cut the pair in half. Nothing in the present lines would notice; the new row expects 3 for both the units and the count. With "ab😀" and width 2, the pair lies just past the end, so the units are 2 while the count is still 3.

The remaining rows pin the edges. An empty text gives 0 and 0, and a text shorter than the field gives its own length, because padding is not part of the text. Width 0 keeps nothing but leaves the count alone. A carriage return and line feed count as two characters, and a lone surrogate counts as one, as the header says. I pick expectations only from those documented rules, so the rows do not depend on how the counting is implemented.

I also compare the field written from the kept units alone with the field written from the whole text. KeptUnits is documented as what a field of that width keeps, so the two have to match byte for byte. This check does not replace the one on the number: half a pair would be a lone surrogate and would be stored as '?', just like the whole emoji, so the bytes would still be equal. The explicit unit count catches that case, while the comparison ties the number to what is actually written.

CharacterAt gets no direct call. The pair and lone surrogate rows probably reach it through the two counting functions, but that still has to be checked in their implementation. The counts are cast to int because the table columns are int, which keeps the comparisons between equal types. The opening comment gains a sentence on each addition, so that its summary still matches what the tests do.

@@ -3,7 +3,9 @@
  * of a fixed number of bytes, and the question whether a character has a byte at all. Each slot
  * ending in _data fills the table for the slot named without it, which runs once per row. The
  * three have to agree: a character that Has refuses is written as '?', and one it accepts is
- * written as its own byte.
+ * written as its own byte. How much of a text a field keeps is checked apart, in UTF-16 units and
+ * in characters. The conversions into room the caller already has run on the same rows as those
+ * that return or extend a string.
  */
 #include "CodePage.h"
 #include "Fixtures.h"
@@ -54,6 +56,10 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(QText(CodePage::Decode(bytes.constData(), bytes.size())), text);
+        // Longer than any row's text, so that a tail left from before would show.
+        std::u16string reused(40, u'#');
+        CodePage::DecodeInto(reused, bytes.constData(), bytes.size());
+        QCOMPARE(QText(reused), text);
         std::string out;
         // The width is the number of bytes expected, so the field is filled exactly, without
         // padding.
@@ -95,6 +101,40 @@
         QCOMPARE(CodePage::Has(char32_t(character)), had);
     }
 
+    // The UTF-16 units a field of that width keeps, and the characters of the whole text. A pair
+    // of surrogates is two units but one character, and is never split.
+    void kept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << "" << 3 << 0 << 0;
+        QTest::newRow("shorter than the field") << "ab" << 5 << 2 << 2;
+        QTest::newRow("cut") << "abcdefgh" << 3 << 3 << 8;
+        QTest::newRow("no width") << "ab" << 0 << 0 << 2;
+        QTest::newRow("line break") << "a\r\nb" << 3 << 3 << 4;
+        QTest::newRow("emoji kept whole") << QString::fromUtf8("a😀b") << 2 << 3 << 3;
+        QTest::newRow("emoji past the end") << QString::fromUtf8("ab😀") << 2 << 2 << 3;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x" << 1 << 1 << 2;
+    }
+    void kept()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, units);
+        QFETCH(int, count);
+        const std::u16string stored = text.toStdU16String();
+        QCOMPARE(int(CodePage::KeptUnits(stored, width)), units);
+        QCOMPARE(int(CodePage::CharacterCount(stored)), count);
+        // The kept units alone fill the field as the whole text does.
+        std::string whole;
+        std::string part;
+        CodePage::AppendField(whole, stored, width);
+        CodePage::AppendField(part, stored.substr(0, units), width);
+        QCOMPARE(QBytes(part), QBytes(whole));
+    }
+
     void fields_data()
     {
         QTest::addColumn<QString>("text");
@@ -126,6 +166,10 @@
         std::string out(">");
         CodePage::AppendField(out, text.toStdU16String(), width);
         QCOMPARE(QBytes(out), ">" + bytes);
+        // In place, the field fills its own bytes and leaves the one on either side alone.
+        std::string line(width + 2, '#');
+        CodePage::EncodeField(line.data() + 1, text.toStdU16String(), width);
+        QCOMPARE(QBytes(line), "#" + bytes + "#");
     }
 };
 
